The options panel tests leave much of the panel's work with the settings unchecked. A chosen display mode is judged by its width alone, so two modes of one size but different colour depth look the same. Most option switches are clicked in one direction only, and few checks cover a panel that opens with its switches already stored on. Please have the tests compare the whole stored mode, take the switches both ways, cover more slider positions, and open the panel from stored switches and 16-bit modes. A setting that is half written or misread should then fail a test.

The panel has two duties towards the settings record: it shows what is stored when it opens, and it stores what the user changes. The present tests touch both, but thinly. After index 0 is chosen in the mode list, the only stored field compared is displayModeWidth, against 800. The desktop-mode switch is judged the same way, by a width of 1280.

Width alone is a poor witness, because the fake adapter offers 1024x768 twice. The 32-bit one is listed at index 1 and the 16-bit one at index 2. If the panel stored the wrong one of the two, or left displayModeFormat as it was, a width check would read 1024 in either case and pass. The test for a stored mode that the adapter lacks goes further and compares height and refresh rate as well, yet it also leaves the format out, although its comment speaks of all stored fields.

I therefore want one comparison of all four fields, placed beside StoreMode, which already writes the same four. ExpectStoredMode takes a D3DDISPLAYMODE, so a test names the mode it expects with Mode(...) just as it names the one it stores. The existing width, height and refresh checks turn into calls to it. Nothing is loosened, since each old value is still among the compared fields.

With that in place, choosing modes can be tested across the list. I start from a stored 1280x1024, the last entry, and choose indices 0 to 3 in order, so each choice differs from the one before it. g_DisplayChangePending is cleared before each choice, because otherwise the first choice would leave it true and the later checks would say nothing. For index 2 the present style of check would expect a width of 1024 and be satisfied by index 1 too. The new check expects 1024, 768, 60 and D3DFMT_R5G6B5, which only the 16-bit entry gives.

The opening direction needs the same care about format. Storing 1024x768 in R5G6B5 must select index 2 and leave the record as it was. Storing 800x600 in R5G6B5 is the sharper case: the size is on the adapter, but only in 32 bits. AdapterRecord::FindDisplayMode compares the format in its exact match and in its fallback, so no listed mode answers, and the panel should go to g_DesktopModeIndex and store 1280x1024 at 60 Hz in X8R8G8B8. A panel that matched by size alone would stop at index 0, and the present 1600x1200 case cannot show that.

I deliberately leave out a stored mode that differs from a listed one in refresh rate alone. The enumeration's fallback accepts such a mode, but which rate then ends up in the settings probably depends on the panel's own handling. That would have to be checked before a test could fix it.

The desktop-mode test has a small gap of its own. Its comment says that the second click clears the flag, but the lines after it look only at the drop button and the box. I add the flag check, and then choose 800x600 to show that the list really works again instead of merely looking active. The opposite start is also missing: when kFlagDesktopMode is already stored, the panel should open with the box checked, the list on the desktop mode and the drop button inactive, and the first click should switch it off.

The option switches have the same one-sidedness. The loop clicks each box once, so auto-switch is only ever turned on and sound is only ever turned off. A handler that set the flag without ever clearing it would pass for switchFish, hidePointer, quitOnMouse and keepMonitor, and one that could only silence the sound would pass as well. The loop already derives the expected flag from the value before the click, so the logic is ready for both directions. Only the expected scene call is tied to one of them.

I could copy the loop with a second table of effects, but two tables of the same boxes would soon drift apart. Instead each entry names the scene call for the flag set and for the flag clear, and the click routine picks one from the state before the click. With sound on, a click must make "sound off" the latest call. With sound off, it must make "sound on" the latest call. A null pair still means that the scene has no part in the switch.

The Windows key box joins this table. The test's setup already clears kFlagKeyboardWithoutWindowsKey, yet the box is absent from the cases. Its effect on the runtime options has a test of its own, so here its flag and its check mark are enough. Clicking it reaches the program-wide runtime options, so it matters that the test ends with a second round of clicks, which puts every switch back where it began. The fixture's TearDown releases whatever keyboard device is held.

The second round also gives a natural check on the interval slider. It is inactive before the first round, usable while auto-switch is on, and must be inactive again after the second, together with its label. This is why the slider checks stay between the two rounds, where auto-switch is on.

The slider checks themselves cover positions 100 and 0. The two ends do fix a straight line, but a clamp or a wrong step in between would go unnoticed, and the hint is compared only at 100. A short table adds 25, which gives 60 seconds, and 60, which gives 130. At every position it compares the stored seconds, the scene's call and the hint. At position 0 the present lines look only at followInterval, while the new ones also expect "interval 10" and a hint that starts with "10 ".

Finally, a panel should open from the reverse of the usual start: the five plain switches on, sound off and an interval of 120 seconds. Each box must match its stored flag, the scene must hear "auto-switch on" and "sound off", and the slider must stand at (120 - 10) / 2 = 55 and be usable. Clicking every switch from there shows that a box that opened checked also goes off on its first click.

All of this stays inside the fixture and its tests. The helpers use only members that the panel, the settings record and the overlay bed already offer, and std::vector gets its own include, as does the std::unique_ptr that the fixture already uses. The point to watch is that the new expectations come from the panel's documented behaviour and the existing checks, so a failure should be read first as a finding about the panel.

@@ -1,6 +1,7 @@
 // The options panel on a fake adapter: the display modes listed from the adapter enumeration, a
 // stored mode the adapter lacks replaced by the desktop mode, the desktop-mode switch, and each
-// option switch setting its flag and doing what it is for; each text field under a title saying what
+// option switch setting and clearing its flag and doing what it is for; the panel opening as the
+// settings were stored; each text field under a title saying what
 // it takes.
 
 #include "ui/app/OptionsPanel.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -67,6 +70,57 @@
         g_UserSet->displayModeRefreshRate = mode.RefreshRate;
         g_UserSet->displayModeFormat = uint32_t(mode.Format);
     }
+    // Compares all four stored fields, so that two modes of one size are told apart by format.
+    static void ExpectStoredMode(const D3DDISPLAYMODE& mode)
+    {
+        EXPECT_EQ(g_UserSet->displayModeWidth, mode.Width);
+        EXPECT_EQ(g_UserSet->displayModeHeight, mode.Height);
+        EXPECT_EQ(g_UserSet->displayModeRefreshRate, mode.RefreshRate);
+        EXPECT_EQ(g_UserSet->displayModeFormat, uint32_t(mode.Format));
+    }
+    // The selection is set with false and the command is sent by hand, so a settings change checked
+    // afterwards comes from OnCommand.
+    static void ChooseMode(OptionsPanel* panel, int index)
+    {
+        panel->modes.SetSelection(index, false);
+        panel->OnCommand(OptionsPanelBase::kModeList, 0);
+    }
+
+    // An option switch: its box, its flag, and the scene call that goes with the flag set and with
+    // the flag clear. Null calls mean the switch has no scene call to check.
+    struct Switch {
+        CheckBox* box;
+        uint32_t flag;
+        const char* whenSet;
+        const char* whenClear;
+    };
+    static std::vector<Switch> Switches(OptionsPanel* panel)
+    {
+        return {
+            {&panel->switchFish, UserSetRecord::kFlagSwitchFishAfterInterval, "auto-switch on",
+                "auto-switch off"},
+            {&panel->hidePointer, UserSetRecord::kFlagHideSystemCursor, nullptr, nullptr},
+            {&panel->quitOnMouse, UserSetRecord::kFlagCloseOnMouseMove, nullptr, nullptr},
+            {&panel->noWindowsKey, UserSetRecord::kFlagKeyboardWithoutWindowsKey, nullptr, nullptr},
+            {&panel->keepMonitor, UserSetRecord::kFlagRefuseMonitorPowerOff, nullptr, nullptr},
+            {&panel->sound, UserSetRecord::kFlagSoundOn, "sound on", "sound off"},
+        };
+    }
+    // Clicks every switch once. Each click must flip both the flag and the box's check state; a
+    // switch with an effect must also make the one for its new state the latest scene call.
+    void ClickEachSwitch(OptionsPanel* panel)
+    {
+        for (const Switch& c : Switches(panel)) {
+            const bool before = (g_UserSet->flags1 & c.flag) != 0;
+            bed->ClickWidget(*c.box);
+            EXPECT_NE(before, (g_UserSet->flags1 & c.flag) != 0) << c.box->Text();
+            EXPECT_EQ(c.box->isChecked != 0, !before) << c.box->Text();
+            const char* effect = before ? c.whenClear : c.whenSet;
+            if (effect) {
+                EXPECT_EQ(bed->scene.calls.back(), effect);
+            }
+        }
+    }
 
     std::unique_ptr<FakeDirect3D> m_d3d;
     std::unique_ptr<OverlayBed> bed = std::make_unique<OverlayBed>();
@@ -89,14 +143,11 @@
     // The stored 32-bit 1024x768 exists on the adapter, so it is selected (index 1) and the stored
     // width is kept.
     EXPECT_STREQ(panel->modes.GetItemText(panel->modes.selection), "(32 bit) 1024 x 768");
-    EXPECT_EQ(g_UserSet->displayModeWidth, 1024u);
+    ExpectStoredMode(Mode(1024, 768));
 
     // Another mode chosen: into the settings, and the program switches at its next frame.
-    panel->modes.SetSelection(0, false);
-    // The selection is set with false and the command is sent by hand, so the settings change
-    // checked below comes from OnCommand.
-    panel->OnCommand(OptionsPanelBase::kModeList, 0);
-    EXPECT_EQ(g_UserSet->displayModeWidth, 800u);
+    ChooseMode(panel, 0);
+    ExpectStoredMode(Mode(800, 600));
     EXPECT_TRUE(g_DisplayChangePending);
 }
 
@@ -107,9 +158,41 @@
     OptionsPanel* panel = Open();
     EXPECT_EQ(panel->modes.selection, g_DesktopModeIndex);
     // All stored fields are overwritten with the desktop's 1280x1024 at 60 Hz.
-    EXPECT_EQ(g_UserSet->displayModeWidth, 1280u);
-    EXPECT_EQ(g_UserSet->displayModeHeight, 1024u);
-    EXPECT_EQ(g_UserSet->displayModeRefreshRate, 60u);
+    ExpectStoredMode(Mode(1280, 1024));
+}
+
+TEST_F(OptionsPanelTest, EachListedModeChosenIsStoredWhole)
+{
+    // The last mode of the list is stored, so every choice below is a change.
+    StoreMode(Mode(1280, 1024));
+    OptionsPanel* panel = Open();
+    const D3DDISPLAYMODE listed[]
+        = {Mode(800, 600), Mode(1024, 768), Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(1280, 1024)};
+    ASSERT_EQ(panel->modes.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(panel->modes.GetItemText(i));
+        g_DisplayChangePending = false;
+        ChooseMode(panel, i);
+        ExpectStoredMode(listed[i]);
+        EXPECT_TRUE(g_DisplayChangePending);
+    }
+}
+
+TEST_F(OptionsPanelTest, AStoredSixteenBitModeIsNotTakenForTheOtherOfItsSize)
+{
+    StoreMode(Mode(1024, 768, 60, D3DFMT_R5G6B5));
+    OptionsPanel* panel = Open();
+    EXPECT_EQ(panel->modes.selection, 2);
+    ExpectStoredMode(Mode(1024, 768, 60, D3DFMT_R5G6B5));
+}
+
+TEST_F(OptionsPanelTest, AStoredModeListedOnlyInAnotherFormatBecomesTheDesktopMode)
+{
+    // The adapter has 800x600 in 32 bit only.
+    StoreMode(Mode(800, 600, 60, D3DFMT_R5G6B5));
+    OptionsPanel* panel = Open();
+    EXPECT_EQ(panel->modes.selection, g_DesktopModeIndex);
+    ExpectStoredMode(Mode(1280, 1024));
 }
 
 TEST_F(OptionsPanelTest, TheDesktopModeSwitchLocksTheListOnTheDesktopMode)
@@ -124,12 +207,30 @@
     EXPECT_EQ(panel->modes.selection, g_DesktopModeIndex);
     // While the flag is set the drop button is inactive, so no other mode can be picked.
     EXPECT_EQ(panel->modes.dropButton.state, WidgetInactive);
-    EXPECT_EQ(g_UserSet->displayModeWidth, 1280u);
+    ExpectStoredMode(Mode(1280, 1024));
     EXPECT_TRUE(g_DisplayChangePending);
     // A second click clears the flag and makes the list usable again.
     bed->ClickWidget(panel->desktopMode);
     EXPECT_EQ(panel->modes.dropButton.state, WidgetNormal);
     EXPECT_EQ(panel->desktopMode.isChecked, 0);
+    EXPECT_FALSE(g_UserSet->flags1 & OptionsPanelBase::kFlagDesktopMode);
+    // A mode chosen now is stored again.
+    ChooseMode(panel, 0);
+    ExpectStoredMode(Mode(800, 600));
+}
+
+TEST_F(OptionsPanelTest, AStoredDesktopModeSwitchOpensOnWithTheListLocked)
+{
+    StoreMode(Mode(1280, 1024));
+    g_UserSet->flags1 |= OptionsPanelBase::kFlagDesktopMode;
+    OptionsPanel* panel = Open();
+    EXPECT_EQ(panel->desktopMode.isChecked, 1);
+    EXPECT_EQ(panel->modes.selection, g_DesktopModeIndex);
+    EXPECT_EQ(panel->modes.dropButton.state, WidgetInactive);
+    // The first click is then the one that switches it off.
+    bed->ClickWidget(panel->desktopMode);
+    EXPECT_FALSE(g_UserSet->flags1 & OptionsPanelBase::kFlagDesktopMode);
+    EXPECT_EQ(panel->modes.dropButton.state, WidgetNormal);
 }
 
 TEST_F(OptionsPanelTest, EachSwitchSetsItsFlagAndItsEffect)
@@ -148,42 +249,50 @@
     EXPECT_EQ(panel->interval.state, WidgetInactive) << "no switching: no interval";
     EXPECT_EQ(panel->intervalLabel.state, WidgetInactive);
 
-    // A null effect means the switch has no scene call to check.
-    struct Case {
-        CheckBox* box;
-        uint32_t flag;
-        const char* effect;
-    } cases[] = {
-        {&panel->switchFish, UserSetRecord::kFlagSwitchFishAfterInterval, "auto-switch on"},
-        {&panel->hidePointer, UserSetRecord::kFlagHideSystemCursor, nullptr},
-        {&panel->quitOnMouse, UserSetRecord::kFlagCloseOnMouseMove, nullptr},
-        {&panel->keepMonitor, UserSetRecord::kFlagRefuseMonitorPowerOff, nullptr},
-        {&panel->sound, UserSetRecord::kFlagSoundOn, "sound off"},
-    };
-    // Each click must flip both the flag and the box's check state; a switch with an effect must
-    // also make that effect the latest scene call.
-    for (const Case& c : cases) {
-        const bool before = (g_UserSet->flags1 & c.flag) != 0;
-        bed->ClickWidget(*c.box);
-        EXPECT_NE(before, (g_UserSet->flags1 & c.flag) != 0) << c.box->Text();
-        EXPECT_EQ(c.box->isChecked != 0, !before);
-        if (c.effect) {
-            EXPECT_EQ(bed->scene.calls.back(), c.effect);
-        }
-    }
-    // Auto-switch was turned on in the loop, which makes the interval slider usable again.
+    ClickEachSwitch(panel);
+    // Auto-switch is on after the first round, which makes the interval slider usable again.
     EXPECT_EQ(panel->interval.state, WidgetNormal);
 
     // The interval: position x 2 + 10 seconds, from 10 to 210.
-    panel->interval.SetValue(100, true);
-    // 100 x 2 + 10 = 210 seconds, stored and sent to the scene.
-    EXPECT_EQ(g_UserSet->followInterval, 210u);
-    EXPECT_EQ(bed->scene.Last("interval"), "interval 210");
-    // The hint is the seconds, a space, then the slider's own text.
-    EXPECT_EQ(std::string(panel->interval.Hint()), std::string("210 ") + panel->interval.Text());
-    panel->interval.SetValue(0, true);
-    // Position 0 gives the 10-second floor.
-    EXPECT_EQ(g_UserSet->followInterval, 10u);
+    const struct {
+        int position;
+        uint32_t seconds;
+    } intervals[] = {{100, 210}, {25, 60}, {60, 130}, {0, 10}};
+    for (const auto& c : intervals) {
+        panel->interval.SetValue(c.position, true);
+        // The seconds are stored and sent to the scene.
+        const std::string seconds = std::to_string(c.seconds);
+        EXPECT_EQ(g_UserSet->followInterval, c.seconds);
+        EXPECT_EQ(bed->scene.Last("interval"), "interval " + seconds);
+        // The hint is the seconds, a space, then the slider's own text.
+        EXPECT_EQ(std::string(panel->interval.Hint()), seconds + " " + panel->interval.Text());
+    }
+
+    // A second round puts every switch back, and the interval is out of use again.
+    ClickEachSwitch(panel);
+    EXPECT_EQ(panel->interval.state, WidgetInactive);
+    EXPECT_EQ(panel->intervalLabel.state, WidgetInactive);
+}
+
+TEST_F(OptionsPanelTest, TheSwitchesOpenAsTheyWereStored)
+{
+    // The reverse of the start above: everything on but the sound.
+    g_UserSet->flags1 |= UserSetRecord::kFlagSwitchFishAfterInterval | UserSetRecord::kFlagHideSystemCursor
+        | UserSetRecord::kFlagCloseOnMouseMove | UserSetRecord::kFlagKeyboardWithoutWindowsKey
+        | UserSetRecord::kFlagRefuseMonitorPowerOff;
+    g_UserSet->flags1 &= ~UserSetRecord::kFlagSoundOn;
+    g_UserSet->followInterval = 120;
+    OptionsPanel* panel = Open();
+    for (const Switch& c : Switches(panel)) {
+        EXPECT_EQ(c.box->isChecked != 0, c.box != &panel->sound) << c.box->Text();
+    }
+    EXPECT_EQ(bed->scene.Last("auto-switch"), "auto-switch on");
+    EXPECT_EQ(bed->scene.Last("sound"), "sound off");
+    // (120 - 10) / 2 = 55.
+    EXPECT_EQ(panel->interval.value, 55);
+    EXPECT_EQ(panel->interval.state, WidgetNormal);
+    // From here the first click on a box that opened checked clears it.
+    ClickEachSwitch(panel);
 }
 
 TEST_F(OptionsPanelTest, EachTextFieldHasATitleJustAboveIt)
